The table layout tests say which tables are refused around the 2 to 12 limit, but they never check that a table of 12 rows or 12 columns is accepted. They try bad row counts in more ways than bad column counts, and they do not cover a table with a cell too many. Font sizes and colours at the edge of what a file may hold are thinly covered too, as are cells just outside the grid. Please cover both sides of these limits, for the title as well as the cells, so that an off-by-one there fails a test.

The contract of the table layout file is mostly about limits. A table has 2 to 12 rows and columns, a font size read from a file is at most `kMaxTablePointSize` points, and a colour has at most 24 bits. Anything unusable in a style falls back to the caller's default style. Tests for such a contract are only as good as the values they pick next to each limit, and that is where the present cases are weak.

On the refusal side, the writer loop tries 1 x 6, 13 x 6, 4 x 0 and 4 x 13. Both bounds are tried for rows, but on the columns' low side the loop tries 0 and not 1. A writer that compared columns with 1 instead of 2 would still refuse 4 x 0 and would pass. Adding 4 x 1 closes that hole, and 0 x 6 makes the two sides symmetrical.

The reader's list has the same imbalance. Near its end it holds a file without `numcols`, one with 13 columns, one with -3 rows and one with 99999 rows. The columns never get a negative count or one beyond 16 bits there. The two counts are probably read by the same helper, but a test should not rely on that, because a check on one attribute can be lost while the other stays.

I therefore add column counts of 0, 1, -3 and 99999, a layout line without `numrows`, and a count spelled as a word for each side. The header promises an exception when a count cannot be read or lies outside 2 to 12, so all of these follow from the documented behaviour. I keep `EXPECT_ANY_THROW`, because the header allows either `LayoutFileError` or the line reader's own error.

Refusals alone cannot show that a limit is in the right place. If the reader or writer refused 12 as well as 13, every refusal case would still pass. The missing half is an accepted table at the limit, so I add a test that writes and reads every size from 2 x 2 to 12 x 12. That is 121 small tables held in memory, which is cheap enough that I need not choose a few representative ones.

I write 2 and 12 as literals in that test rather than using `kMinTableSide` and `kMaxTableSide`. With the constants, a mistaken change to either would move the test along with the code. These numbers decide which saved documents open, so the test should state them itself.

Checking only the row and column counts would miss cells landing in the wrong place. The new `placedTable` helper therefore gives each cell a text that names its position, such as r0c0 or r11c11. For a 2 x 12 table, swapped row and column attributes would then show up at once. The helper uses a lower-case font name and whole sizes, because the reader returns names in lower case and sizes in whole points. The file written from the table that was read must therefore equal the first one, byte for byte.

The cell count needs the same treatment from above. Today the refusal test takes one cell away from a 4 x 6 table, leaving 23 cells, and expects a refusal. A writer that only checked for at least 24 cells would pass that and would quietly drop, or misplace, a 25th. I append one empty cell and expect the same refusal, which is what the header says about a table that does not hold rows x columns cells.

For font sizes I want the values beside each boundary and the rounding rule in both directions. A size of 1 is taken as it is, while 0.5 and -5 fall back to the default of 12. A size of 400 stays 400, and 401 becomes 400 rather than the default. For halves to even, 1.5 gives 2 and 2.5 also gives 2, which tells this rule apart from always rounding up. The text 7,9 gives 7, since a fraction after a comma is dropped, whereas 13.75 with a point gives 14.

I leave out sizes such as 0.9, because the header does not say whether the lower limit is applied before or after rounding. Pinning one reading would turn an accident of the implementation into a requirement. The value 0.5 is safe under both readings, since it is below 1 and also rounds to 0.

For colours, FFFFFF must come back whole, and 1000000, one more than that, must give the default 0x123. A colour of 0 matters as well: black is a real value, so the reader must return 0 and not treat it as missing. With a default of 0x123 the two outcomes cannot be confused.

The title has a style of its own on the layout line, and the same rules apply to it. Instead of a second list for the title, the helper `expectStyleRead` puts the same attributes on the layout line and on a cell line, then checks both styles. It also compares the font name, size and colour each time. So a bad size that also cost the line its colour or font would fail, which matches the header's promise that only the unusable part comes from the default style. One further case gives an empty font and neither size nor colour, so the whole default is expected in both places.

The skipped cells in the 3 x 2 reading test are mostly far outside the grid or at its far corner: row 12, row -1, column 2 of row 2, row 99999. `TableDocument::cell` computes row times columns plus column, so the dangerous positions are those that are outside the grid but still count to a valid index. Row 1 with column -1 gives 1 x 2 - 1 = 1, which is the place of row 0, column 1. Row 0 with column 2 gives 2, the place of row 1, column 0. If the reader bounded only the computed index, both lines would overwrite good cells with "lost", and the present inputs would not reveal it. I add these two, together with row 3, the first row past the end.

Only the tests change, and every expectation comes from the header's description or continues a check that already exists. What the tests should pin down is the pair of values on either side of each limit. The comment at the top says what the hand-written lines are for, so I extend it to mention the limits and keep it true.

@@ -13,6 +13,8 @@
 // Tables built in memory are written to layout bytes and compared with a stored fixture, and those
 // bytes are read back and compared with the same tables. Hand-written layout lines then cover what
 // the writer would not produce: sizes out of range, unusable values and cells outside the grid.
+// They also give font sizes and colours on both sides of their limits, as the table sizes are
+// tried on both sides of 2 and 12.
 // The first test relies on petsTable matching the fixture in every value, so the two have to
 // change together. Refusals are expected as exceptions, while a bad value inside an accepted table
 // falls back to a default style.
@@ -47,6 +49,40 @@
     table.cell(2, 3) = {QStringLiteral("Small\nprint"), {QStringLiteral("Arial"), 8.25, 0xFF0000}, QImage()};
     table.cell(3, 5) = {QStringLiteral("Fish"), {QStringLiteral("Arial"), 14, 0x8000}, QImage()};
     return table;
+}
+
+// A table whose cells each name their own place, from "r0c0" on, so that a cell read back into the
+// wrong place shows by its text. Lower-case names and whole sizes are read back as they are.
+TableDocument placedTable(int rows, int columns)
+{
+    TableDocument table = tableOf(rows, columns, {QStringLiteral("arial"), 14, 0});
+    table.title = QStringLiteral("Places");
+    table.titleStyle = {QStringLiteral("arial"), 20, 0};
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            table.cell(r, c).text = QStringLiteral("r%1c%2").arg(r).arg(c);
+    }
+    return table;
+}
+
+// Reads a 2 x 2 table whose layout line and first cell line carry the same style attributes, and
+// expects the title and that cell to have the style want. base is the fallback style.
+void expectStyleRead(const QByteArray& attributes, const TableTextStyle& base, const TableTextStyle& want)
+{
+    SCOPED_TRACE(attributes.constData());
+    const QByteArray layout = "<layout numrows='2' numcols='2' title='t' " + attributes + ">";
+    const QByteArray cell = "<cell row='0' col='0' text='c' " + attributes + " />";
+    const TableDocument table = readTableLayout(lines({layout.constData(), cell.constData(), "</layout>"}), base);
+    ASSERT_EQ(table.cells.size(), 4);
+    const std::pair<const char*, TableTextStyle> read[] = {
+        {"title", table.titleStyle},
+        {"cell", table.cell(0, 0).style},
+    };
+    for (const auto& [where, got] : read) {
+        EXPECT_EQ(got.fontName, want.fontName) << where;
+        EXPECT_EQ(got.pointSize, want.pointSize) << where;
+        EXPECT_EQ(got.colour, want.colour) << where;
+    }
 }
 
 }  // namespace
@@ -101,6 +137,27 @@
     }
 }
 
+TEST(TableLayoutFile, EveryTableFromTwoToTwelveIsWrittenAndReadBackInPlace)
+{
+    // The limits are spelled out, so that a change to the program's own constants fails here.
+    for (int rows = 2; rows <= 12; ++rows) {
+        for (int columns = 2; columns <= 12; ++columns) {
+            SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+            const TableDocument table = placedTable(rows, columns);
+            const QByteArray file = writeTableLayout(table, u'.');
+            const TableDocument read = readTableLayout(file);
+            ASSERT_EQ(read.rows, rows);
+            ASSERT_EQ(read.columns, columns);
+            ASSERT_EQ(read.cells.size(), rows * columns);
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < columns; ++c)
+                    EXPECT_EQ(read.cell(r, c).text, table.cell(r, c).text);
+            }
+            EXPECT_EQ(writeTableLayout(read, u'.'), file);
+        }
+    }
+}
+
 TEST(TableLayoutFile, ATableOutsideTwoToTwelveIsNeitherWrittenNorRead)
 {
     struct Case {
@@ -120,6 +177,14 @@
         {"13 columns", lines({"<layout name='usermade' numrows='4' numcols='13'>"})},
         {"-3 rows", lines({"<layout name='usermade' numrows='-3' numcols='4'>"})},
         {"rows beyond 16 bits", lines({"<layout name='usermade' numrows='99999' numcols='4'>"})},
+        // The columns are held to the same range as the rows, and neither count can be a word.
+        {"0 columns", lines({"<layout name='usermade' numrows='4' numcols='0'>"})},
+        {"one column", lines({"<layout name='usermade' numrows='4' numcols='1'>"})},
+        {"-3 columns", lines({"<layout name='usermade' numrows='4' numcols='-3'>"})},
+        {"columns beyond 16 bits", lines({"<layout name='usermade' numrows='4' numcols='99999'>"})},
+        {"numrows left out", lines({"<layout name='usermade' numcols='6' title=''>"})},
+        {"rows in words", lines({"<layout name='usermade' numrows='four' numcols='6'>"})},
+        {"columns in words", lines({"<layout name='usermade' numrows='4' numcols='six'>"})},
         {"no layout line", lines({cell.constData(), "</layout>"})},
         {"a cell before the layout line", lines({cell.constData(), "<layout numrows='4' numcols='6'>"})},
         {"an empty file", QByteArray()},
@@ -128,7 +193,7 @@
         EXPECT_ANY_THROW(readTableLayout(c.file)) << c.what;
 
     // Only the first entry names std::pair; the bare braces after it take their type from it.
-    for (const auto& [rows, columns] : {std::pair{1, 6}, {13, 6}, {4, 0}, {4, 13}}) {
+    for (const auto& [rows, columns] : {std::pair{0, 6}, {1, 6}, {13, 6}, {4, 0}, {4, 1}, {4, 13}}) {
         TableDocument table = tableOf(rows, columns, {});
         EXPECT_ANY_THROW(writeTableLayout(table, u'.')) << rows << " x " << columns;
     }
@@ -137,6 +202,59 @@
     // wrong.
     short_.cells.removeLast();
     EXPECT_ANY_THROW(writeTableLayout(short_, u'.')) << "a cell short";
+    TableDocument long_ = tableOf(4, 6, {});
+    // 25 cells: none is missing, but the last one has no place in the grid.
+    long_.cells.append(TableDocument::Cell());
+    EXPECT_ANY_THROW(writeTableLayout(long_, u'.')) << "a cell too many";
+}
+
+TEST(TableLayoutFile, FontSizesAndColoursAreReadUpToTheirLimitsInTitleAndCell)
+{
+    // No usable value below reads as 12 points or 0x123, so a fallback cannot pass for a reading.
+    const TableTextStyle base{QStringLiteral("arial"), 12, 0x123};
+
+    struct SizeCase {
+        const char* written;
+        double points;
+    };
+    const SizeCase sizes[] = {
+        {"1", 1},       // the smallest size taken
+        {"1.5", 2},     // a half goes to the even neighbour, here up
+        {"2.5", 2},     // and here down
+        {"13.75", 14},  // other fractions go to the nearest
+        {"7,9", 7},     // a fraction after a comma is dropped
+        {"399", 399},
+        {"400", 400},   // the largest size taken
+        {"401", 400},   // a larger one is cut to it
+        {"0.5", 12},    // below 1
+        {"-5", 12},
+        {"big", 12},    // cannot be read
+    };
+    // The font and the colour are usable in each case, so they must be kept beside a bad size.
+    for (const SizeCase& c : sizes) {
+        expectStyleRead("font='Verdana' size='" + QByteArray(c.written) + "' colour='ff'", base,
+                        {QStringLiteral("verdana"), c.points, 0xFF});
+    }
+
+    struct ColourCase {
+        const char* written;
+        quint32 colour;
+    };
+    const ColourCase colours[] = {
+        {"0", 0},               // black is a colour, not a missing one
+        {"1", 1},
+        {"abcdef", 0xABCDEF},
+        {"FFFFFF", 0xFFFFFF},   // the largest colour
+        {"1000000", 0x123},     // one more than it
+        {"green", 0x123},       // not hexadecimal
+    };
+    for (const ColourCase& c : colours) {
+        expectStyleRead("font='Verdana' size='9' colour='" + QByteArray(c.written) + "'", base,
+                        {QStringLiteral("verdana"), 9, c.colour});
+    }
+
+    // An empty font name, no size and no colour: the whole style is the fallback.
+    expectStyleRead("font=''", base, base);
 }
 
 TEST(TableLayoutFile, ReadingSkipsCellsOutsideTheGridAndKeepsTheDefaultWhereAValueIsUnusable)
@@ -151,7 +269,11 @@
                "<cell name='ce2' row='1' col='0' text='z' font='Arial' size='9.5' colour='00FF00' />",
                "<cell name='ce3' row='1' col='1' text='w' size='1000' colour='1000000' />",
                "<cell name='ce4' row='2' col='0' text='v' size='99999' />",
-               // Outside the grid: no row 12 or -1, no column 2; a row or column that cannot be read.
+               // Outside the grid: no row 3, 12 or -1, no column 2 or -1; a row or column that cannot
+               // be read. Counted along the cells, column -1 of row 1 would be y's place and column 2
+               // of row 0 would be z's.
+               "<cell row='3' col='0' text='lost' />", "<cell row='1' col='-1' text='lost' />",
+               "<cell row='0' col='2' text='lost' />",
                "<cell row='12' col='0' text='lost' />", "<cell row='-1' col='0' text='lost' />",
                "<cell row='2' col='2' text='lost' />", "<cell row='99999' col='1' text='lost' />",
                "<cell text='lost' row='2' col='1 />", "</layout>"}),
